The library-thread tests say that a kind is registered with its first subscription and withdrawn with its last, yet no test holds two library-thread subscriptions to the same kind at once, so first and last always coincide. Cover sharing. Subscriptions made on different threads should use one library thread and its windows, and each should hear the kinds it asked for. A shared registration should survive until its last subscription goes, and so should the thread. Check the C++ owners too, including assigning one over another. Otherwise a mistake in counting subscriptions could go unnoticed.

The registrations test subscribes battery and display with `kOwn`, one subscription for each kind. When `display` is withdrawn, the test expects `LiveRegistrationsOn(own.m_MessageOnly)` to be 0. That is right, but the withdrawn subscription is both the first and the last for its kind. A library that dropped the display registration on any display withdrawal would give the same result as one that waits for the last.

The header documents more than that: the library thread starts with the first such subscription and ends with the last. The interesting state lies between those two points, when one subscriber has gone and another still relies on what they shared. I want tests that enter that state and look at it, both for a registration and for the thread itself.

For the registration, the existing test is the natural place, because it already has a display subscription and sends display changes. I add a second display subscriber, `c`, right after the first. The comment below it still holds, since it speaks of one registration for battery and one for display, and the count of 2 on the message-only window now also says that the second display subscription does not register again.

A concrete input shows the difference. The test sends `OSPM_DISPLAY_ON`, which equals the starting state, and then `OSPM_DISPLAY_OFF`. Under the present lines the record is exactly `b:display=0`. With the second subscriber it holds `b:display=0` and `c:display=0`, one entry each, so an event delivered twice or to only one of them fails the comparison.

After that, `display` is withdrawn while `displayToo` stays. Counting live registrations would be too weak here, because a library that withdrew the registration and made another would still show one. I therefore compare the handle before and after the withdrawal. A small helper, `LiveHandleOn`, gives the handle of the single live registration of a setting for a window, and null when there is none or more than one.

The same step then sends `OSPM_DISPLAY_ON`. The last known value is off, so this is a change, and the record must be `c:display=1` alone. That shows two things together: the withdrawn subscriber hears nothing, and the remaining one is still served. Only after `displayToo` goes does the existing expectation of 0 live registrations apply.

The order in which two subscribers hear one event needs some care. The header does not promise an order among subscriptions, and I do not want these tests to fix one by accident. `TakeTextsSorted` sorts the record before it is compared, so the check still demands the exact set of entries and their number. Where one subscriber is expected, the plain `TakeTexts` stays in use.

Thread sharing gets a test of its own, as it concerns neither registrations nor the hooked way. One subscription asks for suspend and resume on the test's thread, and the other asks for suspend only on a silent thread that has ended by the time messages are sent. `LibraryThreadWindows` must report the same thread id and the same two windows before and after the second subscription.

Different masks make the delivery check stronger than two equal ones would. With code 4 both subscribers record a suspend, giving `a:suspend=4` and `b:suspend=4`. With code 18 only `a` records `a:resume=18`. A library that handed every event to every subscriber on the thread would pass the first comparison and fail the second.

Then the first subscription is withdrawn, from yet another thread. The thread handle, opened while the thread runs, must not be signalled, the top-level window must still exist, and a new suspend must give `b:suspend=4` only. The preceding resume matters here: it puts the state back to awake, so the second suspend is a transition and not a repeat.

The last withdrawal in that test goes through `WithdrawInTime`, so a wait that never finishes is named instead of hanging. The header says that the last library-thread subscription ended from another thread returns once that thread has ended, so `HasEnded` can be checked at once without polling. The silent withdrawal is bounded as well, since `OnSilentThread` carries a deadline of its own.

The C++ owners deserve one more case, because `ospm::Subscription` has a move assignment that withdraws the target's subscription before taking over the other. With two owners on the library thread, this is a withdrawal that is not the last. I send a suspend, which each callable counts once, then assign `other` to `owner` and send a resume. The first count must stay at 1 and the second must reach 2.

In that test the counters are atomics declared outside the block, because the callables run on the library thread and refer to them until the owners are gone. The deadline is declared before both owners, so it is destroyed after them and also covers the final wait. After the block the thread id must be 0. Since `std::move` is called directly, I include `<utility>` and do not lean on the owners' header for it, and `std::sort` calls for `<algorithm>`.

I considered duplicating the whole registrations test with two subscribers per kind, but most of it would repeat the setup and the battery checks. Extending the display half keeps the battery half as a contrast: a kind whose only subscription goes loses its registration, while a kind with one left keeps it. The opening comment of the file also lists what the tests cover, so it gains the sharing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Subscriptions with OSPM_ON_LIBRARY_THREAD, on the host layer and on the
 // real Win32: the thread of the library's own and its two windows, what
-// reaches them, the registrations made for them, both ways at once, and how
-// the thread comes and goes.
+// reaches them, the registrations made for them, both ways at once, several
+// subscriptions sharing the thread, and how it comes and goes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <OSPowerMgrC.h>
@@ -65,6 +67,26 @@
         live += !r.m_Withdrawn && r.m_Window == window ? 1 : 0;
     }
     return live;
+}
+
+// The handle of the live registration of `setting` for `window`; null when there is none, and also
+// when there is more than one, as subscriptions to one kind have to share a single registration.
+HPOWERNOTIFY LiveHandleOn(HWND window, const GUID& setting) {
+    HPOWERNOTIFY handle = nullptr;
+    for (const SSettingRecord& r : RegistrationsFor(setting)) {
+        if (r.m_Withdrawn || r.m_Window != window) continue;
+        if (handle != nullptr) return nullptr;
+        handle = r.m_Handle;
+    }
+    return handle;
+}
+
+// TakeTexts in alphabetical order, for an event that several subscribers hear: the interface does
+// not promise which of them hears it first.
+Texts TakeTextsSorted() {
+    Texts heard = TakeTexts();
+    std::sort(heard.begin(), heard.end());
+    return heard;
 }
 
 class LibraryThreadTest : public HeardOnThreadsTest {
@@ -176,6 +198,11 @@
     OSPM_Subscription* display = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_DISPLAY) | kOwn, &Hear, &b);
     ASSERT_NE(battery, nullptr);
     ASSERT_NE(display, nullptr);
+    // A second subscription to display, which has to share the registration of the first.
+    SSubscriber c{'c', nullptr};
+    OSPM_Subscription* displayToo =
+        OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_DISPLAY) | kOwn, &Hear, &c);
+    ASSERT_NE(displayToo, nullptr);
     const SLibraryWindows own = LibraryThreadWindows();
     // One registration for battery and one for display. The one that serves the hooked
     // subscription is for another window and is not counted.
@@ -205,11 +232,60 @@
     SendSettingAcross(own.m_MessageOnly, kConsoleDisplayStateGuid, OSPM_DISPLAY_ON);
     SendSettingAcross(own.m_MessageOnly, kConsoleDisplayStateGuid, OSPM_DISPLAY_OFF);
     // Display on is the starting state and stays silent, so the change to off is the one event
-    // left, with value 0.
-    EXPECT_EQ(TakeTexts(), Texts{"b:display=0"});
+    // left, and each of the two display subscriptions hears it once, with value 0.
+    EXPECT_EQ(TakeTextsSorted(), (Texts{"b:display=0", "c:display=0"}));
+
+    const HPOWERNOTIFY displayHandle = LiveHandleOn(own.m_MessageOnly, kConsoleDisplayStateGuid);
+    ASSERT_NE(displayHandle, nullptr) << "not exactly one display registration";
     WithdrawInTime(display);
+    // The handle is compared, and not just the count, so that a registration withdrawn and made
+    // anew does not pass for one that stayed.
+    EXPECT_EQ(LiveHandleOn(own.m_MessageOnly, kConsoleDisplayStateGuid), displayHandle)
+        << "the display registration did not stay for the subscription that is left";
+    SendSettingAcross(own.m_MessageOnly, kConsoleDisplayStateGuid, OSPM_DISPLAY_ON);
+    EXPECT_EQ(TakeTexts(), Texts{"c:display=1"});
+    WithdrawInTime(displayToo);
     EXPECT_EQ(LiveRegistrationsOn(own.m_MessageOnly), 0u);
     WithdrawInTime(hooked);
+}
+
+// Subscriptions made on different threads share the one library thread and
+// its two windows, each hears the kinds it asked for, and the thread stays
+// until the last of them is withdrawn.
+TEST_F(LibraryThreadTest, SubscriptionsFromDifferentThreadsShareTheThreadUntilTheLastGoes) {
+    SSubscriber a{'a', nullptr};
+    SSubscriber b{'b', nullptr};
+    OSPM_Subscription* both = OSPM_Subscribe(kSleepWake | kOwn, &Hear, &a);
+    ASSERT_NE(both, nullptr);
+    const SLibraryWindows own = LibraryThreadWindows();
+    OSPM_Subscription* suspendOnly = nullptr;
+    OnSilentThread([&] {
+        suspendOnly = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND) | kOwn, &Hear, &b);
+    });
+    ASSERT_NE(suspendOnly, nullptr);
+    const SLibraryWindows shared = LibraryThreadWindows();
+    EXPECT_EQ(shared.m_Thread, own.m_Thread) << "the second subscription got another thread";
+    EXPECT_EQ(shared.m_TopLevel, own.m_TopLevel);
+    EXPECT_EQ(shared.m_MessageOnly, own.m_MessageOnly);
+    const HANDLE thread = OpenThreadToWait(own.m_Thread);
+    ASSERT_NE(thread, nullptr);
+
+    SendAcross(own.m_TopLevel, WM_POWERBROADCAST, kSuspend, 0);
+    EXPECT_EQ(TakeTextsSorted(), (Texts{"a:suspend=4", "b:suspend=4"}));
+    SendAcross(own.m_TopLevel, WM_POWERBROADCAST, kResume, 0);
+    EXPECT_EQ(TakeTexts(), Texts{"a:resume=18"}) << "resume is heard only where it was asked for";
+    for (DWORD heardOn : TakeThreads()) EXPECT_EQ(heardOn, own.m_Thread) << "heard on another thread";
+
+    // The subscription that started the thread goes first, withdrawn on a thread that had no part
+    // in either subscription.
+    OnSilentThread([&] { OSPM_Unsubscribe(both); });
+    EXPECT_FALSE(HasEnded(thread)) << "the thread ended while a subscription was left";
+    EXPECT_TRUE(IsWindow(own.m_TopLevel));
+    SendAcross(own.m_TopLevel, WM_POWERBROADCAST, kSuspend, 0);
+    EXPECT_EQ(TakeTexts(), Texts{"b:suspend=4"});
+    WithdrawInTime(suspendOnly);
+    EXPECT_TRUE(HasEnded(thread)) << "the last withdrawal returned before the thread ended";
+    CloseThreadHandle(thread);
 }
 
 // A subscription of each way to the same kinds: each hears each event once,
@@ -354,4 +430,34 @@
     EXPECT_EQ(LibraryThreadWindows().m_Thread, 0u) << "the owner's end did not end the thread";
 }
 
+// Assigning one owner over another ends the subscription it replaces and
+// leaves the thread to the one it takes over.
+TEST_F(LibraryThreadTest, CxxOwnersShareTheThreadUntilTheLastOneEnds) {
+    // Outside the block, as the callbacks refer to them until the owners are destroyed.
+    std::atomic<int> replacedHeard(0);
+    std::atomic<int> keptHeard(0);
+    {
+        // Declared before the owners, so that the last owner's end falls inside the deadline.
+        CDeadline deadline("the last owner's end returned once the library thread ended",
+                           std::chrono::seconds(20));
+        ospm::Subscription owner(kSleepWake | kOwn,
+                                 [&](unsigned int, unsigned long) { ++replacedHeard; });
+        ospm::Subscription other(kSleepWake | kOwn,
+                                 [&](unsigned int, unsigned long) { ++keptHeard; });
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(other);
+        const SLibraryWindows windows = LibraryThreadWindows();
+        SendAcross(windows.m_TopLevel, WM_POWERBROADCAST, kSuspend, 0);
+        EXPECT_EQ(replacedHeard.load(), 1);
+        EXPECT_EQ(keptHeard.load(), 1);
+        owner = std::move(other);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(LibraryThreadWindows().m_Thread, windows.m_Thread) << "the thread did not stay";
+        SendAcross(windows.m_TopLevel, WM_POWERBROADCAST, kResume, 0);
+        EXPECT_EQ(replacedHeard.load(), 1) << "the replaced subscription was still heard";
+        EXPECT_EQ(keptHeard.load(), 2);
+    }
+    EXPECT_EQ(LibraryThreadWindows().m_Thread, 0u) << "the last owner's end did not end the thread";
+}
+
 }  // namespace
